Once a WebSocket connection has ended, the operation that first meets the failure reports the reason, but operations failing after it get only a generic "operation aborted" style text. A `Write` after the peer's close frame does not say that the peer closed, and a repeated `ReadSomeBinary` no longer gives `ErrEOF`. A `Close` that waits for another running `Close` returns success even when that one failed. Once a read or write has learned why the connection ended, later failures should report that cause, and a waiting `Close` should return the outcome it waited for. Operations after our own `Close` or `Abort` keep giving `ErrClosed`.

`ReadError` builds its answer from the error code of the current operation and our own `aborted` and `close_started` flags, not from any earlier failure. When the code is `websocket::error::closed`, it notes the peer's close and wraps `ErrPeerClosed`. For any other code that is not explained by our own close or abort, it gives `ErrUnexpectedEOF` or a "websocket: read: ..." text. For such codes `Write` and `Close` give only a text of the second kind, with their own prefixes. As far as I know, Beast delivers the real failure of a stream to one operation and answers the others with `operation_aborted`. The reason therefore reaches one caller, and the next one is told about a cancellation that nobody asked for.

Take a peer that closes with code 1008 and the reason "session expired". The first `Read` gives an error that Is `ErrPeerClosed`, with a text like "websocket: close 1008 (policy violation): session expired". A `Write` after it fails with `operation_aborted`, so today it returns "websocket: write: " plus the text of that code, and Is finds neither `ErrPeerClosed` nor the reason. With the new lines, the `Write` returns the same error as the `Read`. Likewise, when a `Read` ends with `ErrUnexpectedEOF`, a following `Write` returns `ErrUnexpectedEOF` instead of the cancellation text.

I keep the cause in `Impl` as `end_cause`. `NotePeerClose` sets it, because both `ReadError` and `ReadSomeBinary` call that function, so a close seen by the byte-stream read is also known to a later `Write`. Other failures go through `EndError`, which takes the code and the error that the operation would report by itself. If the code is `operation_aborted` and a cause is known, it returns the cause. Otherwise it returns the operation's own error, and it records that error only when the code is a real failure and no cause is stored yet.

A simpler choice is to return the stored cause at the top of every operation, or for every code once one is stored. I prefer to limit it to `operation_aborted`, because an operation that receives a specific code of its own knows something definite and should go on reporting it. Wrapping the cause in a second prefix is another option, but "websocket: write: websocket: close 1008 ..." repeats itself, and the stored text already says what happened. The consequence is that a `Write` can return a text that begins with "websocket: read:", which is accurate, since the read is where the connection failed.

`ReadSomeBinary` needs its own line, because its contract for a peer close is `ErrEOF`, not `ErrPeerClosed`. Today only the read that receives `closed` gives `ErrEOF`, and a second one falls through to `ReadError`. The new check returns `ErrEOF` again when `peer_close` is set and we have not started a close ourselves. It stands after the checks for text, abort and an empty buffer, so those answers are unchanged. The relay connection reads through `NewMessageStream`, so a consumer that reads once more after the end gets the same answer there.

In `Close`, a second caller waits on `close_done` and then returns an empty `Error` whatever the first caller got. I store the failure in `close_error` and return it to the waiter. A `Close` that starts after the handshake has finished still returns success, which keeps the call idempotent. The first caller stores the failure after `close_done.cancel()`, but without suspending in between, and the waiter resumes through the executor, so on one event-loop thread it sees the stored value.

Some cases keep their present answer. An operation whose own coroutine is cancelled on a healthy connection gets `operation_aborted` with no cause stored, so its text is the same as now and nothing is recorded. A `Write` that fails before the pending read has noted the close also keeps the generic text, because no cause is known at that moment. The `aborted` and `close_started` checks still come before `EndError` in `ReadError` and `Write`, so `ErrClosed` wins after our own `Close` or `Abort`.

A test should have the server close with 1008 and a reason, then check that the first `Read`, a second `Read` and a `Write` all give an error that Is `ErrPeerClosed` with the same text. A second test should call `ReadSome` twice after a peer close and expect `ErrEOF` both times. A third should drop the connection without a close frame and expect `ErrUnexpectedEOF` from the `Read` and from a later `Write`. For `Close`, two overlapping calls against a peer that drops the connection should return the same error.

@@ -143,6 +143,8 @@
   asio::steady_timer close_done;
   bool text_in_stream = false;
   std::optional<CloseStatus> peer_close;
+  Error end_cause;    // what ended the connection, once an operation has learned it
+  Error close_error;  // why our closing handshake failed, for a Close that waited for it
   std::string remote;
 
   void NotePeerClose() {
@@ -150,7 +152,20 @@
     CloseStatus status;
     status.code = cr.code == websocket::close_code::none ? kCloseNoStatus : static_cast<std::uint16_t>(cr.code);
     status.reason = std::string(cr.reason.data(), cr.reason.size());
+    end_cause = Error::Wrap(CloseText(status), {ErrPeerClosed});
     peer_close = std::move(status);
+  }
+
+  // The error for an operation that failed with ec; `own` is what ec says by itself. Beast tells
+  // one operation what ended the connection and gives the others operation_aborted, which hides
+  // the reason: those get the cause learned earlier, if there is one.
+  Error EndError(const beast::error_code& ec, Error own) {
+    if (ec == asio::error::operation_aborted) {
+      if (end_cause) return end_cause;
+      return own;
+    }
+    if (!end_cause) end_cause = own;
+    return own;
   }
 
   // The error for a failed read.
@@ -158,11 +173,11 @@
     if (ec == websocket::error::closed) {
       NotePeerClose();
       if (close_started) return ErrClosed;
-      return Error::Wrap(CloseText(*peer_close), {ErrPeerClosed});
+      return end_cause;
     }
     if (aborted || close_started) return ErrClosed;
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return ErrUnexpectedEOF;
-    return Errorf("websocket: read: %s", detail::ErrorText(ec));
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return EndError(ec, ErrUnexpectedEOF);
+    return EndError(ec, Errorf("websocket: read: %s", detail::ErrorText(ec)));
   }
 };
 
@@ -226,6 +241,8 @@
   if (s.text_in_stream) co_return ErrTextMessage;
   if (s.aborted) co_return ErrClosed;
   if (buffer.empty()) co_return std::size_t{0};
+  // The peer's close is the end of the stream for every later read too.
+  if (s.peer_close && !s.close_started) co_return ErrEOF;
   for (;;) {
     auto [ec, n] = co_await s.ws.async_read_some(asio::buffer(buffer.data(), buffer.size()), kTok);
     if (ec) {
@@ -267,7 +284,7 @@
   if (!ec) co_return Error{};
   if (ctx.Done()) co_return ctx.Err();
   if (s.aborted || s.close_started || ec == websocket::error::closed) co_return ErrClosed;
-  co_return Errorf("websocket: write: %s", detail::ErrorText(ec));
+  co_return s.EndError(ec, Errorf("websocket: write: %s", detail::ErrorText(ec)));
 }
 
 asio::awaitable<Error> WebSocket::Close(std::uint16_t code, std::string reason) {
@@ -275,8 +292,9 @@
   auto self = shared_from_this();
   Impl& s = *impl_;
   if (s.close_started) {
-    if (!s.close_finished) co_await s.close_done.async_wait(kTok);
-    co_return Error{};
+    if (s.close_finished) co_return Error{};
+    co_await s.close_done.async_wait(kTok);
+    co_return s.close_error;  // empty when the handshake we waited for went well
   }
   if (s.aborted) co_return Error{};
   s.close_started = true;
@@ -293,7 +311,9 @@
     co_return Error{};
   }
   if (ec == websocket::error::closed || s.peer_close || s.aborted) co_return Error{};
-  co_return Errorf("websocket: close: %s", detail::ErrorText(ec));
+  // A waiting Close resumes through the executor, after this is set.
+  s.close_error = s.EndError(ec, Errorf("websocket: close: %s", detail::ErrorText(ec)));
+  co_return s.close_error;
 }
 
 asio::awaitable<void> WebSocket::closeWithin(std::uint16_t code, std::string reason) {
